The actions table at the end of the editor benchmark gives one column of medians per lesson, so seeing how an action's cost grows with the number of pages means dividing two cells by hand for every row. That growth is what tells an action that walks the whole lesson from one that does not. When lessons of short pages of at least two sizes are timed, each row should also show how many times longer it takes in the largest than in the smallest. The lesson of tables should not count. For saving and closing, the editor's own time should be compared.

The actions table is built from `cells`, a hash of action name to lesson label to text. Each figure is turned into a string as soon as it is known, and at the end the table prints one cell per entry of `labels`. Nothing there relates one lesson to another. A reader who wants to know whether an action scales with the lesson has to take two cells and divide them, row after row.

Take a row whose median is 12.0 ms in a lesson of 125 short pages and 18.0 ms in one of 1000. The present lines print those two cells and stop. With the new column the row ends in x1.5, under the heading "1000 / 125 pages". A row with 5.0 and 40.0 ends in x8.0, which is exactly the ratio of the page counts and so points to work done for every page. These two rows call for different responses, and the last column now tells them apart at a glance.

I could parse the numbers back out of `cells`, but the strings are already rounded. The saved and closed cells also hold two numbers, the editor's time and the reference in brackets. Keeping the medians as numbers beside the text is cleaner. I use a `QMap<int, double>` per action, keyed by pages, because its keys are sorted. `first()` and `last()` are then the smallest and the largest lesson, whatever order the sizes were asked for in. It needs its own include, since I do not want to rely on another Qt header bringing it in.

The lesson of tables must stay out of this map. Its pages carry far more content than a short page, so a ratio between the two kinds would mix page count with page weight. It is also probably the same size as the largest lesson of short pages, in which case it would overwrite that entry under the same key. The `shortPages` flag on the lesson already separates the two kinds, so I fill the map only when it is set. The tables column itself still appears when it is asked for.

For the saved and closed rows I store the median of the editor side only. The figure in brackets is the reference, and the question this column answers is how the editor's own command grows. The manager's load gets an entry too, which is useful for scale: an action that grows as fast as the load can be read against it. All of these medians go in at one place at the end of the loop body, where `figures`, `save`, `close` and `opens` are all within reach.

The column only makes sense with two different sizes. If a single lesson of short pages is timed, or only the lesson of tables, I leave the column out entirely, heading and separator included, so the table looks as it does today. The sizes for the heading come from the map of the manager's load row. That row is prepended to `names` just before printing, so it is `names.first()`, and every timed lesson of short pages adds an entry to it. Asking for the same size twice gives one key and therefore no column.

The separator loop runs over `labels.size()`, so it has to count one more when the column is there, otherwise the Markdown table is malformed. Each row then gets its extra cell after the lesson cells. The `growth` helper returns an empty string for fewer than two sizes, so a row that lacks a figure would still have its cell and the table would keep its shape. The comment that calls `labels` the table's columns also needs a correction, since the new column belongs to no lesson.

This is a benchmark program, so I would check the result by running it rather than add a unit test. Two sizes should give the heading with the larger size first, even when they are asked for in descending order, and each ratio should match the quotient of the two medians, allowing for the rounding of the printed cells. One size should print no extra column. With the tables timed as well, the ratios should still come from the short pages alone.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -782,6 +783,17 @@
     return sizes;
 }
 
+// How many times longer something took in the largest lesson than in the smallest, from its medians
+// by number of pages: 12 ms at 125 pages and 18 ms at 1,000 give x1.5. Empty with fewer than two
+// sizes, as there is nothing to compare then.
+QString growth(const QMap<int, double> &byPages)
+{
+    if (byPages.size() < 2)
+        return QString();
+    // The map is sorted by pages, so the order in which the lessons were timed does not matter.
+    return QStringLiteral("x%1").arg(byPages.last() / byPages.first(), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -867,10 +879,13 @@
         for (const QString &size : qEnvironmentVariable("PX_BENCH_ACTION_SIZES").split(QLatin1Char(',')))
             actionSizes << size.toInt();
     }
-    // labels holds the table's columns and names its rows, in the order they first turn up.
+    // labels holds the table's columns, one for each lesson, and names its rows, in the order they
+    // first turn up. The growth column belongs to no lesson and is printed after them.
     QStringList labels;
     QStringList names;
     QHash<QString, QHash<QString, QString>> cells; // by action, then by lesson
+    // The medians as numbers, by action, then by pages, for the growth column.
+    QHash<QString, QMap<int, double>> medians;
     for (const Lesson &lesson : lessons) {
         // With the defaults, the lessons of 250 and 500 pages are skipped here, and so is the one
         // of tables.
@@ -901,6 +916,17 @@
             QStringLiteral("%1 (%2)").arg(median(close.editor), 0, 'f', 1).arg(median(close.reference), 0, 'f', 1);
         cells[QStringLiteral("manager load of the file, for scale")][lesson.label] =
             QString::number(median(opens[lesson.label].manager), 'f', 0);
+        // Only short pages are compared with each other: a page of tables holds far more, so its
+        // lesson would say nothing about the number of pages.
+        if (lesson.shortPages) {
+            for (const auto &figure : figures)
+                medians[figure.first][lesson.pages] = figure.second;
+            // The editor's own time, without the reference given in brackets.
+            medians[saved][lesson.pages] = median(save.editor);
+            medians[closed][lesson.pages] = median(close.editor);
+            medians[QStringLiteral("manager load of the file, for scale")][lesson.pages] =
+                median(opens[lesson.label].manager);
+        }
     }
     // Added after the loop, so this row comes first and only once; its cells were filled lesson by
     // lesson above.
@@ -908,8 +934,14 @@
     std::printf("\nActions, median of %d runs each, ms, the window drawn after each\n| action |", actionRuns());
     for (const QString &label : labels)
         std::printf(" %s |", qPrintable(label));
+    // The first row is the manager's load, which has a figure for every lesson timed, so its map
+    // holds all the sizes. With a single size the column is left out.
+    const QMap<int, double> sizes = medians.value(names.first());
+    const bool withGrowth = sizes.size() > 1;
+    if (withGrowth)
+        std::printf(" %d / %d pages |", sizes.lastKey(), sizes.firstKey());
     std::printf("\n|---|");
-    for (int i = 0; i < labels.size(); ++i)
+    for (int i = 0; i < labels.size() + (withGrowth ? 1 : 0); ++i)
         std::printf("---|");
     std::printf("\n");
     for (const QString &name : names) {
@@ -917,6 +949,8 @@
         // value() gives an empty cell where a lesson has no figure for the row.
         for (const QString &label : labels)
             std::printf(" %s |", qPrintable(cells[name].value(label)));
+        if (withGrowth)
+            std::printf(" %s |", qPrintable(growth(medians.value(name))));
         std::printf("\n");
     }
     std::printf("load average %.1f\n", loadAverage());
